Saving over an existing file drops the extended attributes that the user or the user's programs have set on it, such as tags or a comment from a file manager. The owner and the permission bits survive a save, but these attributes are gone after the first one, and nothing tells the user. A replaced file should keep its attributes from the `user.` namespace, whether or not the caller passes an explicit mode. This is a convenience, so an attribute that cannot be read or set must not make the save fail. Attributes outside that namespace are not part of this request.

`DurableFile::write` never writes into the existing file. It fills a temporary beside the target, syncs it and renames it over the target, which is what makes the replacement atomic. The cost is that the target name then refers to a new inode, and whatever was attached to the old inode is lost unless the code carries it over. The block for an existing target already does this for two things: it calls `fchown` with the old owner and group, and with `mode < 0` it calls `fchmod` with the old permission bits. Extended attributes get no such treatment, so they disappear with the old inode.

Take a target with permission bits 0644 and one attribute, `user.xdg.tags`, with the value `work`. Under the present code a save gives the temporary the old owner and the bits 0644, and after the rename the file has no `user.xdg.tags` at all. Under the new code `listxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. `getxattr` then returns the 4 bytes of `work`, and `fsetxattr` puts them on the temporary. When the rename happens, the replacement already has the tag.

Writing into the existing inode would keep the attributes without extra work, but it would give up the guarantee that the old content stays whole until the rename. Setting the attributes after the rename is also worse, because a crash in between would leave a complete file without its tags, and the sync of the temporary would no longer cover them. Copying onto the temporary before it is synced keeps one moment of change: the target name has either the old file with its attributes or the new file with the attributes that could be copied.

The position inside the block matters. On Linux, setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. If the target has bits 0444 and `fchmod` has already applied them to the temporary, `fsetxattr` fails with `EACCES` for an ordinary user. I therefore copy the attributes before the `fchmod` call, while the temporary normally still has an owner-writable creation mode. With the copy in that place, a read-only target keeps its tag and still ends up with 0444.

I restrict the copy to names that begin with `user.`. The other namespaces hold things such as access control lists and security labels, which the system manages. Copying an access control list could also contradict an explicit `mode`, for which the comment above `write` promises exactly those permission bits. Attributes in the `user.` namespace have no influence on access, so I can carry them over for both kinds of call, and the copy does not depend on `mode`.

A failure in this step must not become a failed save. Some file systems have no extended attributes, the target may be unreadable to the process, and an attribute may vanish between the listing and the read. In each of these cases the user's new content matters more than a tag, so the helper returns nothing and skips whatever it cannot read or set. This differs from the `fchmod` beside it, whose failure ends the write, but wrong permission bits are a more serious result than a missing comment. The limitation belongs in the comment above `write`, so that nobody reads the copy as a guarantee.

Both `listxattr` and `getxattr` return a result of unknown length. Called with a size of 0 they report the length needed, and called with a buffer that is too small they fail with `ERANGE`. Another program can enlarge an attribute between the two calls, so I put the pair into one small helper that starts again on `ERANGE`, at most four times in total. The limit prevents a file that changes constantly from holding up a save. An attribute with an empty value is legitimate, so a reported length of 0 counts as success with no bytes, and the attribute is still set on the temporary.

The name list is a sequence of NUL-terminated strings in one buffer. I can step through it with `std::strlen` and compare the prefix with `std::strncmp`, which needs no further container. The only new header is `sys/xattr.h`, which belongs beside the POSIX headers that are already included.

A new file has no predecessor to copy from, and the copy sits inside `if (exists)`, so creating a file does not change. The attributes are read from `target`, the result of `finalTarget(path)`, so a save through a symlink takes them from the file that is really replaced. No signature changes, so callers need no adjustment. What they will notice is that a replaced file still has its tags. An attribute that describes the old content, for example a checksum, also stays, just as it would after an in-place write.

A test should set a `user.` attribute on a file, save over it and compare both the new bytes and the attribute's value. It should do this once with the default mode and once with an explicit one. A second case should start from a file with bits 0444, because only that case pins the order of the copy and `fchmod` when it runs as an ordinary user. An attribute with an empty value deserves a check too. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -4,7 +4,8 @@
  * under a size limit. A damaged file's bytes are kept either as a copy under the first free or
  * identical damaged name, or by a rename that never replaces, and moveBack undoes such a rename.
  * Temporaries carry a fixed tag and 16 random hex digits. A temporary whose lock is held is never
- * removed, while unlocked old ones are cleaned up per folder or per target.
+ * removed, while unlocked old ones are cleaned up per folder or per target. A replaced file's user
+ * extended attributes (tags, comments) are copied to its replacement where the file system allows.
  */
 #include "DurableFile.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +77,55 @@
 {
     QFile file(path);
     return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Fetches one result of listxattr or getxattr whole. Both report the length needed when the size is
+// 0, and fail with ERANGE when the buffer is too small; that happens when another program enlarges
+// the attribute between the two calls, so a few attempts are made.
+template <typename Call>
+bool readAttributeBytes(Call call, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            bytes.clear();
+            return size == 0;
+        }
+        bytes.resize(qsizetype(size));
+        const ssize_t got = call(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes of the file `from` to the open file `fd`. The other
+// namespaces hold access rules and labels that the system manages, so they are left out. An
+// attribute that cannot be read or set is skipped: a lost tag must not cost the user a save.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    QByteArray names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!readAttributeBytes(list, names))
+        return;
+    // The names follow one another, each with its terminating NUL.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.constData(), name, buffer, size);
+        };
+        if (readAttributeBytes(get, value))
+            ::fsetxattr(fd, name, value.constData(), std::size_t(value.size()), 0);
+    }
 }
 
 // Attempt 1 gives path.damaged, and attempts 2 to 100 give path.damaged-2 to path.damaged-100.
@@ -236,7 +287,8 @@
 
 // The old content stays whole until the rename. With mode < 0, an existing file's owner and
 // permission bits carry over, and a new file gets 0666 less the umask. With mode >= 0, exactly
-// those permission bits are set.
+// those permission bits are set. With either, an existing file's "user." extended attributes carry
+// over as far as they can be read and set; one that cannot does not fail the write.
 StoreResult DurableFile::write(const QString& path, const QByteArray& bytes, int mode)
 {
     const QString target = finalTarget(path);
@@ -282,6 +334,9 @@
         // A planner run by root on a user's folder must not leave root's files behind.
         if (::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM)
             return fail(errnoText(errno));
+        // Before any fchmod: setting an attribute needs write permission on the file itself, which a
+        // read-only mode would take away.
+        copyUserAttributes(QFile::encodeName(target), fd);
         // Only an existing file's permission bits carry over; a new file keeps its creation mode.
         if (mode < 0 && ::fchmod(fd, st.st_mode & 07777) != 0)
             return fail(errnoText(errno));
